Changing the text size with Ctrl and the wheel counts wheel events, not how far the wheel turned. On a touchpad or a fine-grained wheel, which sends many small turns, a slight movement runs the size through many steps. Two notches that arrive in one event give just one step. The size should follow the distance turned, one step for each full notch, with small turns adding up. Plain scrolling or a new touchpad gesture should start the count again, turning back should respond without delay, and the movement that runs on after the fingers leave the touchpad should not change the size.

The wheel filter looks only at the sign of `angleDelta().y()`. Any Ctrl+wheel event with a delta other than 0 calls `m_changeTextSize` once, with +1 or -1. For a mouse whose wheel clicks from notch to notch, that is nearly right, because each click normally arrives as one event with a delta of 120 or -120. The comment in the filter even states the rule: one step for each event, however far the wheel turned.

The rule breaks down for devices that report finer movement. A touchpad or a high-resolution wheel splits the same distance into many events with small deltas. Eight events of 15 make 120 in total, which is one notch, yet the present code turns them into eight calls with +1. The opposite error exists too: when two notches are merged into one event with a delta of 240, the reader gets one step instead of two. Both errors have the same cause, which is that the magnitude of the delta is thrown away.

The remedy is to add up the deltas and make one step for each 120 of them, keeping the remainder for the next event. Qt already names that number as `QWheelEvent::DefaultDeltasPerStep`, so I take it from there. Dividing each delta by 120 without keeping the remainder would be simpler, but it would turn every delta of 15 into 0, and a touchpad could then never change the size. So something has to be remembered from one event to the next.

The question is where to remember it. The class has one data member, the `std::function<void(int)>` given to the constructor, and I want its declaration to stay as it is. A static variable would be shared between all filters of this class, which is wrong as soon as there are two of them. A dynamic property on the object would work, but it stores a plain counter as a variant under a string name. The stored function can instead hold the state itself. I wrap the given callback in a small function object, `StepsFromTurns`, which has the callback and the sum as its members, and put that into `m_changeTextSize`. Each filter then has its own sum.

With this, `m_changeTextSize` takes a delta, while the callback that the window passes in still receives a step of +1 or -1. The window hands over a lambda that forwards `step` to its own `changeTextSize`, and I do not know whether that function copes with a step of 2. I therefore call the callback once per notch instead of passing the number of notches. A delta of 240 costs two size changes in a row, but each of them is a call of the kind that the window already gets today.

The arithmetic has to be right for both directions. Integer division in C++ rounds toward zero and the remainder keeps the sign of the dividend, so -150 gives -1 notch and leaves -30. No separate branch for negative sums is needed. The sum and its remainder are settled before the callback runs, so the state is consistent even if the callback causes further events to be handled.

Turning back needs a decision. Suppose the sum stands at 90 and the user then turns by -120. Plain addition would give -30 and no step, so a full notch in the other direction would appear to do nothing. I drop the remainder whenever the new delta has the other sign. The sum then goes straight to -120 and the step -1 follows at once. An ordinary notched wheel never has a remainder, so this changes nothing for it.

The remainder should also not outlive the movement that it belongs to. If a wheel event arrives without Ctrl, the user has gone back to scrolling, and a part of a notch from before should not make the next size change come early. The same holds when a touchpad reports `Qt::ScrollBegin`, which marks a new gesture. I use 0 as the value that clears the sum and give it the name `forgetTurn`. It cannot be confused with a real turn, because the filter passes on an angle delta only when it is not 0. A Ctrl event with a delta of 0 in the middle of a gesture therefore leaves the sum alone.

After a flick, some platforms go on sending events with the phase `Qt::ScrollMomentum` although the fingers have left the touchpad. That is pleasant for scrolling, but a text size that keeps changing by itself is hard to set. With Ctrl held, I do not count these events. They still have to be taken, because the filter stands in place of the text view's own zoom, and returning false would let that zoom run. Devices that report no phases give `Qt::NoScrollPhase`, so for them only the sum matters.

For the common cases the results compare as follows. A delta of 120 gives +1 and a delta of -120 gives -1, under the present lines and under the new ones. Two events of 100 give +1 twice today; with the sum, the first gives nothing, and the second reaches 200, gives +1 and leaves 80. Events without Ctrl still return false and never reach the window's callback, since clearing the sum makes no notch.

The comment at the head of the filters says that they keep no state between events. That stops being true for `WheelTextSize`, so the comment has to name what this filter remembers. The comment inside the filter, with its examples of 120 and 240, has to describe the new rule as well. The only new header I need is `<cstdlib>`, for `std::abs` on the number of notches.

A test should send wheel events to the filter and record the calls that reach the callback. It should pin down that eight events of 15 give a single +1 with the eighth, that 240 gives +1 twice, and that 90 followed by -120 gives -1. Further cases are 90, then a plain wheel event, then 30, which should give no step, and the same with `Qt::ScrollBegin` on the event of 30. A momentum event with Ctrl should call nothing and still be taken. For a delta of 0 the same two checks apply.

@@ -9,13 +9,15 @@
 #include <QTextBrowser>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <utility>
 
 namespace reader {
 
 // Event filters that take chosen key presses and wheel turns away from the widgets they are
 // installed on. Returning true ends the event there, so the widget's own handling does not see it;
-// returning false lets it go on. The filters keep no state between events, and those given a
+// returning false lets it go on. Only WheelTextSize keeps something between events, the part of a
+// notch that the wheel has turned so far. Those given a
 // callback run it before they return. ScrollKeys and ClosedBoxKeepsItsItem cast the watched object
 // unchecked, so they belong only on a QTextBrowser and a QComboBox.
 bool ScrollKeys::eventFilter(QObject *watched, QEvent *event)
@@ -46,9 +48,47 @@
     }
 }
 
+namespace {
+
+// What angleDelta gives for one notch of an ordinary mouse wheel.
+constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+// Passed in place of a turn: the part of a notch turned so far no longer counts.
+constexpr int forgetTurn = 0;
+
+// Makes steps of the text size out of turns of the wheel. A touchpad or a fine wheel sends many
+// small turns, which add up here until they make a notch.
+class StepsFromTurns {
+public:
+    explicit StepsFromTurns(std::function<void(int)> step)
+        : m_step(std::move(step))
+    {
+    }
+
+    void operator()(int delta)
+    {
+        // A turn back counts from nothing, so that it need not first undo what is left of the
+        // turn before it.
+        if (delta == forgetTurn || (delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        // Both round toward zero, so what is left keeps the direction of the turn.
+        const int notches = m_turned / notch;
+        m_turned %= notch;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_step(notches > 0 ? +1 : -1);
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
+} // namespace
+
 WheelTextSize::WheelTextSize(QObject *parent, std::function<void(int)> changeTextSize)
     : QObject(parent)
-    , m_changeTextSize(std::move(changeTextSize))
+    , m_changeTextSize(StepsFromTurns(std::move(changeTextSize)))
 {
 }
 
@@ -57,12 +97,23 @@
     if (event->type() != QEvent::Wheel)
         return false;
     const auto *wheel = static_cast<QWheelEvent *>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier))
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        // Plain scrolling ends the turn that was changing the size.
+        m_changeTextSize(forgetTurn);
         return false;
-    // One step for each event, however far the wheel turned: 120 and 240 both give +1, -120 gives
-    // -1. A delta of 0 changes nothing, yet the event is still taken.
+    }
+    // The fingers have left the touchpad and the movement only runs out: the size stays where they
+    // left it. The event is still taken, or the view would zoom by itself.
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return true;
+    // A new gesture does not go on from where the last one stopped.
+    if (wheel->phase() == Qt::ScrollBegin)
+        m_changeTextSize(forgetTurn);
+    // One step for each notch turned: 120 gives +1, 240 gives +1 twice, -120 gives -1, and eight
+    // events of 15 give +1 with the eighth. A delta of 0 changes nothing, yet the event is still
+    // taken.
     if (const int delta = wheel->angleDelta().y())
-        m_changeTextSize(delta > 0 ? +1 : -1);
+        m_changeTextSize(delta);
     return true;
 }
 
